The test for the angle of a trace point says that the angle is one degree per point, but it checks just three points: the carrier, -10 MHz and the point just left of -10 MHz. Points above the carrier are not checked, and neither is the size of the step. A wrong slope or a capped angle could therefore distort the trace unnoticed. The one-degree spacing should be pinned from the first trace point to the last.

The name of the PointAngle test makes two promises: one degree per point, and exactly minus pi at -10 MHz. Its body keeps only the second one fully. It checks that point 810 gives 0.0, that point 630 gives -3.141592653589793, and that point 629 gives something smaller than that. These checks fix a line through two points only if the function is already known to be linear, and nothing in the test establishes that.

Two wrong functions show the gap. If pointAngleRadians returned 0.0 for each point right of the carrier, the present checks would still pass, because none of them goes beyond 810. With the new table, point 990 must give 180 degrees, about 3.14159, so the 0.0 would fail. If the angle were capped at -181 degrees on the left, point 629 would still be below minus pi and would pass today. The table expects -810 degrees at point 0, about -14.137, so the cap would fail there.

I use a small table of points with their angles in whole degrees, because a reader can check those by subtracting 810 from the point. The table holds both ends of the trace, both neighbours of the carrier and some round frequencies between them. The expected radians come from degreesToRadians, which multiplies by pi and divides by 180. The header multiplies by a stored degree factor, model::kDegreeRadians. Using that factor in the test as well would repeat the implementation, and a mistyped factor would then agree with itself.

The two calculations round differently, so the table needs EXPECT_DOUBLE_EQ, which allows a difference of a few units in the last place. EXPECT_EQ would demand more than the function promises at those points. The existing checks at 810 and 630 do ask for exact values, and they stay exact, as does the comparison at 629. A short comment now says that the first two are meant to be exact, so that nobody loosens them to match the table.

A table alone could still miss a kink between two of its entries, so a loop also compares each point with its predecessor, up to kTracePointCount. Subtracting two angles of up to about 14 radians loses some of the last digits, and a tolerance of a few units in the last place of the small difference would be too strict. I therefore use ASSERT_NEAR with 1e-12, which is far above that rounding error and far below one degree, about 0.01745 radians. An assertion that stops at the first bad step is enough here, since a wrong slope would otherwise print a failure for nearly every point. The program itself needs no change, because the function multiplies the distance from the carrier by the degree factor and so should meet all of these checks.

@@ -12,6 +12,18 @@
     double scaleTopDbm;
     int yOffset;
 };
+
+struct AngleCase {
+    int point;
+    int degrees;
+};
+
+// Worked out from pi rather than from the model's degree factor, so that an
+// error in that factor shows up.
+double degreesToRadians(int degrees)
+{
+    return degrees * 3.141592653589793 / 180.0;
+}
 
 TEST(PageGeometry, LevelToYOffsetMapsEightUnitsPerDbAndRoundsHalfUp)
 {
@@ -65,6 +77,27 @@
 
 TEST(PageGeometry, PointAngleIsOneDegreePerPointAndExactlyMinusPiAtMinus10Mhz)
 {
+    const AngleCase cases[] = {
+        {0, -810},               // first point, -45 MHz
+        {450, -360},             // -20 MHz
+        {720, -90},              // -5 MHz
+        {809, -1},  {811, 1},    // either side of the carrier
+        {900, 90},               // +5 MHz
+        {990, 180},              // +10 MHz
+        {1100, 290},             // last point
+    };
+    for (const AngleCase& c : cases) {
+        SCOPED_TRACE(c.point);
+        EXPECT_DOUBLE_EQ(page::pointAngleRadians(c.point), degreesToRadians(c.degrees));
+    }
+
+    // Neighbouring points lie one degree apart along the whole trace.
+    for (int point = 1; point < page::kTracePointCount; ++point) {
+        const double step = page::pointAngleRadians(point) - page::pointAngleRadians(point - 1);
+        ASSERT_NEAR(step, degreesToRadians(1), 1e-12) << point;
+    }
+
+    // Exact, not just close, at the carrier and at -10 MHz.
     EXPECT_EQ(page::pointAngleRadians(810), 0.0);
     EXPECT_EQ(page::pointAngleRadians(630), -3.141592653589793);
     EXPECT_LT(page::pointAngleRadians(629), -3.141592653589793);
